Grey PNG pictures carry their calibration range and exact density as an "HU low high density" text in the EXIF user comment. We read it only when the entry is typed as plain ASCII. The EXIF standard stores a user comment as undefined data with an eight-byte character code before the text, and a program that saves our picture again may write it that way. The calibration and density are then lost. Please read the text in that form too, with the ASCII code or with a code of eight zeros. What we write, and which colour pictures become grey, must stay the same.

The item that travels with a grey picture takes one of two shapes here. A JPG gets a tagged binary `PrivateImageBlock` with type `kItemUndefined`, and a PNG gets a text that starts with "HU" with type `kItemAscii`. `BlockOfItem` mirrors exactly these two shapes. It takes an undefined item only when its size equals the block's 56 bytes and the tag matches, and it parses text only when the type is ASCII.

EXIF itself defines the user comment differently. The entry is of type undefined, and its first eight bytes name the character set of the text that follows: "ASCII" and three zero bytes for plain text, or eight zero bytes when the set is left open. A tool that normalises metadata while saving a picture may well turn our bare ASCII entry into that form. The words and numbers survive, but `BlockOfItem` no longer recognises them.

Take a value made of the ASCII code, the text "HU -1000 3000 5000" and a terminating zero. It has 8 + 18 + 1 = 27 bytes and type 7. Under the present conditions the first branch fails because 27 is not 56, and the second fails because the type is not 2. The function returns low = high = -1 and a density of 0, so the picture looks as if it had no calibration. With the text found behind the code, the same item gives low -1000, high 3000 and density 5000, which is what the bare ASCII entry gives today.

A less obvious case is a coded comment that happens to be 56 bytes long, for instance because a tool pads the text with zeros or spaces to 48 bytes. The present code enters the first branch, finds that the tag does not match and stops there, since the text branch is an `else if`. Adding a third branch to that chain would therefore miss this case. The order has to be: try the tagged block, and if that fails for any reason, try the text.

That suggests two small helpers. `TaggedBlockOfItem` checks type, size and tag, and fills its output only on success, so the -1 limits that `BlockOfItem` sets beforehand survive a failure. `TextOfItem` returns the text up to the first zero byte or the end of the value. For an ASCII item it starts at the first byte, and for an undefined item it starts after a recognised code. Everything else gives an empty string.

An empty string needs no special handling in the parser. `sscanf` then fills no field, `word` stays empty because it is zero-initialised, and the comparison with "HU" fails. The parsing rules themselves stay as they are: at least three fields are required, and the density is taken only when the fourth one is there. A coded comment with an ordinary sentence in it still counts as foreign, because its first word is not "HU".

The alternative would be to skip the code check and search any undefined value for "HU". I reject that, because undefined data can be anything, and two letters found by chance in binary data should not become a calibration. Comparing the eight bytes with the two known codes keeps the rule narrow. The open code is the weaker of the two, since eight zeros can also begin unrelated data, but the text after it must still parse as "HU" with two numbers. A value of 56 zero bytes, for example, yields an empty text and is ignored.

The length check in `TextOfItem` matters, since the value comes from a file. An undefined item shorter than eight bytes has no complete code, so it must be refused before `memcmp` reads it. An item of exactly eight bytes is fine: the iterator then equals the end, and the text is empty. A missing terminator is also harmless, because `std::find` stops at the end of the value and the `std::string` adds its own zero before `sscanf` sees it.

`IsCalibrated` needs care. It repeats the type, size and tag checks, and its answer decides whether a colour picture is reduced to one byte per pixel. Its comment says that an HU text does not count there. I let it call `TaggedBlockOfItem`, which removes the duplicate checks and leaves the answer unchanged for every item. It must not use `BlockOfItem`, because then a colour picture with a coded text would start to come back as grey, and callers size their buffers by the bytes per pixel.

I leave the writer alone apart from a comment. Writing the character code would follow the standard more closely, but it would alter what is stored in new PNG files, and programs that know only the bare text would stop finding the range. Reading both forms and writing the established one is the compatible choice. The comment beside `kItemAscii` records that this is deliberate, so that nobody corrects it later without thinking of existing readers.

For callers, the visible difference lies in `ReadJpgPngHeader`. It reports the limits of such a picture, and it prefers the density in the text to the one in the picture's own header, just as it does for the bare text. Its `blockPresent` result should become 1 for these files. The branch does not ask for the file format, so a JPG whose comment holds a coded HU text is understood as well. This matches the present treatment of ASCII text, which does not depend on the format either.

Tests should pin down the 27-byte example, the same text after eight zeros, and a coded text padded to exactly 56 bytes. An unterminated text, a value shorter than eight bytes, and a coded comment without "HU" complete the parsing cases, and the last two must still give -1 for both limits. One more test should read a colour picture with a coded HU text in grey mode 0 and expect colour pixels. A check of the item that `WriteJpgPng` stores in a PNG would guard the written form.

@@ -4,7 +4,9 @@
  * converting colour to grey where asked, and flips the result last. Writing builds a table of row
  * pointers in reverse order and hands it to the encoder. Grey pictures also carry an item with the
  * calibration range and the exact density: text in a PNG, a tagged binary block in a JPG. The
- * header reader prefers that density to the one in the picture's own header.
+ * header reader prefers that density to the one in the picture's own header. It also finds the
+ * text behind the character code that EXIF puts before a user comment, since another program may
+ * store it so when it saves the picture again.
  */
 #include "formats/jpg_png_file.h"
 
@@ -25,32 +27,61 @@
 
 constexpr uint16_t kItemAscii = 2;
 constexpr uint16_t kItemUndefined = 7;
+// By the EXIF standard a user comment is undefined data whose first eight bytes name the character
+// set of the text after them; eight zeros leave the set open.
+constexpr size_t kCharacterCodeBytes = 8;
+constexpr char kAsciiCode[kCharacterCodeBytes] = {'A', 'S', 'C', 'I', 'I', '\0', '\0', '\0'};
+constexpr char kOpenCode[kCharacterCodeBytes] = {};
 // The limit also fits the "%31s" in BlockOfItem, whose buffer has one more byte for the zero.
 constexpr size_t kLongestText = 31;  // with its terminating zero
 
 void SetError(int* error, int code) {
     if (error != nullptr) *error = code;
+}
+
+// Copies the tagged binary block out of the item; false, with `block` untouched, when the item
+// holds anything else.
+bool TaggedBlockOfItem(const PictureItem& item, PrivateImageBlock& block) {
+    if (item.type != kItemUndefined || item.value.size() != sizeof(PrivateImageBlock)) return false;
+    PrivateImageBlock stored;
+    std::memcpy(&stored, item.value.data(), sizeof stored);
+    if (!HasPrivateBlockTag(stored)) return false;
+    block = stored;
+    return true;
+}
+
+// The item's text up to its first zero byte: the whole value of an ASCII item, or what follows the
+// character code of an undefined one. Empty when the item is of another type or has another code.
+std::string TextOfItem(const PictureItem& item) {
+    auto from = item.value.begin();
+    if (item.type == kItemUndefined) {
+        if (item.value.size() < kCharacterCodeBytes) return {};
+        const uint8_t* code = item.value.data();
+        if (std::memcmp(code, kAsciiCode, kCharacterCodeBytes) != 0 &&
+            std::memcmp(code, kOpenCode, kCharacterCodeBytes) != 0)
+            return {};
+        from += kCharacterCodeBytes;
+    } else if (item.type != kItemAscii) {
+        return {};
+    }
+    return std::string(from, std::find(from, item.value.end(), uint8_t{0}));
 }
 
 // The block that an item stands for; low = high = -1 when it is not of the program's kind.
 PrivateImageBlock BlockOfItem(const PictureItem& item) {
     PrivateImageBlock block{};
     block.low = block.high = -1;
-    if (item.type == kItemUndefined && item.value.size() == sizeof block) {
-        PrivateImageBlock stored;
-        std::memcpy(&stored, item.value.data(), sizeof stored);
-        if (HasPrivateBlockTag(stored)) block = stored;
-    } else if (item.type == kItemAscii) {
-        const std::string text(item.value.begin(),
-                               std::find(item.value.begin(), item.value.end(), uint8_t{0}));
-        char word[kLongestText + 1] = {};
-        int low = 0, high = 0, density = 0;
-        const int fields = std::sscanf(text.c_str(), "%31s %d %d %d", word, &low, &high, &density);
-        if (std::strcmp(word, "HU") == 0 && fields >= 3) {
-            block.low = low;
-            block.high = high;
-            if (fields == 4) block.density = density;
-        }
+    // A text behind a character code can be as long as the block, so the size alone does not tell
+    // the two apart: whatever lacks the tag is tried as text.
+    if (TaggedBlockOfItem(item, block)) return block;
+    const std::string text = TextOfItem(item);
+    char word[kLongestText + 1] = {};
+    int low = 0, high = 0, density = 0;
+    const int fields = std::sscanf(text.c_str(), "%31s %d %d %d", word, &low, &high, &density);
+    if (std::strcmp(word, "HU") == 0 && fields >= 3) {
+        block.low = low;
+        block.high = high;
+        if (fields == 4) block.density = density;
     }
     return block;
 }
@@ -58,12 +89,8 @@
 // Only the tagged binary block counts here; an HU text does not. The answer decides whether a
 // colour picture is reduced to one byte per pixel.
 bool IsCalibrated(const DecodedPicture& picture) {
-    if (!picture.hasItem || picture.item.type != kItemUndefined ||
-        picture.item.value.size() != sizeof(PrivateImageBlock))
-        return false;
-    PrivateImageBlock stored;
-    std::memcpy(&stored, picture.item.value.data(), sizeof stored);
-    return HasPrivateBlockTag(stored);
+    PrivateImageBlock block;
+    return picture.hasItem && TaggedBlockOfItem(picture.item, block);
 }
 
 // An inch is 0.0254 m, and the half rounds: 96 dpi is 3779.5 per metre and becomes 3780. Values
@@ -248,6 +275,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "HU %d %d %d", low, high, perMetreX);
         const size_t length = std::min(std::strlen(text) + 1, kLongestText);
+        // The text is written bare, as an ASCII item without a character code. BlockOfItem reads
+        // both forms, but other readers of these files may know only this one.
         item.type = kItemAscii;
         item.value.assign(text, text + length);
         // If the text was cut to the limit, its last byte is a digit and not the terminating zero,
